The shape of a terminal's answer to the keyboard protocol query is spelled out in several places in the detector. The first byte has a constant of its own, the final bytes and minimum length are tested as each byte arrives, and the introducer and parameters are rescanned separately. A byte that does not fit is stored, taken back out and processed a second time through recursion. Please state the shape in one place and make the per-byte handling read straight through. The support decision, the keys handed out and their arrival times must stay exactly as they are.

`Consume` takes one byte at a time and, while the detector is undecided, works out whether that byte belongs to an answer from the terminal. An answer is the introducer ESC [ ?, then digits and semicolons, then `u` or `c`. That rule is simple, but the present code never states it in one piece, so a reader has to assemble it from three separate conditions.

The first condition is the guard `pending_.empty() && byte != EscapeByte`, which repeats the introducer's first byte as a separate constant. The second is `complete`, which tests the length of `pending_` and the final byte. The third is `IsAnswerStart`, which compares the prefix and then loops over the parameters. `complete` is only correct because earlier bytes have already passed `IsAnswerStart`, and it takes a comment to say so. Anyone who changes the answer's form has to keep all three conditions in agreement.

The control flow is also harder to follow than the job requires. A byte is appended to `pending_` and its time to `pending_arrivals_` before anyone knows whether it fits. If it does not fit, both are popped, the earlier bytes are kept as keys, and `Consume` calls itself with the same byte. The recursion ends only because the guard at the top catches a byte other than ESC when `pending_` is empty. Without that guard, such a byte would be appended, rejected and passed on again without end.

The question that matters is smaller than the one `IsAnswerStart` answers today. The held bytes have already been accepted, so all I need to know is whether this byte can come next at this position. That depends only on the number of bytes held and on the byte itself. I therefore put the whole rule into `ContinuesAnswer(length, byte)`. Below the introducer's length the byte must equal the introducer's byte at that index. From there on it must be a final byte, or a parameter while there is still room.

With that check made before anything is stored, `Consume` no longer has to undo its own work. If the byte cannot continue what is held, `KeepPending` turns the held bytes into keys. The same check is then made again, because the length may now be zero and the byte may start a new answer. If it still fails, the byte is a key. Otherwise it is appended once and stays. The repeated check looks redundant at first sight, so it gets a comment of its own.

`IsAnswerStart` keeps its meaning, which is whether `pending_` can still grow into an answer, but it becomes much shorter. Every byte in `pending_` has passed `ContinuesAnswer`, and a final byte is accepted only after the introducer, so the last byte alone settles the matter. When it is `u` or `c`, the answer is complete and `ReadAnswer` runs. I keep the result true for an empty `pending_`, as it is now, although `Consume` only asks after appending a byte.

I considered a small state machine with a stored position, or a member that appends to and clears the two containers together. Either would add members to the class, and so change its header for what is purely an internal tidy-up. Free functions in the unnamed namespace need nothing from the header, because `MaxAnswerLength` and the introducer are already available there. Only moving the `complete` test into a helper would be a smaller step, but it would leave the pop and the recursion in place.

Take ESC [ x, all typed while undecided. Today `x` is appended as the third byte, `complete` is false, the prefix comparison fails against ESC [ ?, and `x` is popped. ESC and [ become keys, and the recursive call keeps `x` as a key. In the new code `ContinuesAnswer(2, 'x')` is false because the introducer has `?` at index 2. The two held bytes become keys, `ContinuesAnswer(0, 'x')` is false as well, and `x` follows them. Both versions produce the keys ESC [ x in that order.

Take ESC ESC [ ? 1 u as a second example. Today the second ESC is appended, rejected and popped, the first becomes a key, and the recursion holds the second. In the new code the second ESC fails at length 1 and passes at length 0, so it is held without being removed first. The remaining bytes then pass at lengths 1 to 4, and the `u` at length 4 completes a flags answer. One ESC is left as a key in both versions.

The limits need care. Today `complete` requires more than 3 bytes including the new one, which is the same as at least 3 bytes held before it. So ESC [ c remains three keys, because `c` at length 2 is compared with `?`. `MaxAnswerLength` is 64, and `IsAnswerStart` rejects a `pending_` longer than that. However, a final byte is tested before that check, so it is still read after 64 held bytes. I keep this exactly, and a comment records it, because changing what is accepted does not belong in a refactoring.

Arrival times should not move either. A held byte keeps the moment stored for it in `pending_arrivals_`, and the byte that breaks the sequence is still kept or held with its own `now`. The console keyboard passes each group of keys on together with its `arrived_at`, so a shifted time would probably change how a lone ESC is interpreted. The order also stays the same, with the held bytes first and the new byte after them.

Existing tests already feed parts at chosen offsets and compare the result of `TakeKeys`, which is the right level for this. The cases worth pinning down are a second ESC inside a started answer, `c` or `u` straight after ESC [, and the boundary at 64 held bytes with both a digit and a final byte next. `std::min` was used in the old prefix comparison, so `<algorithm>` goes too, provided that a search confirms that nothing else in the file needs it.

@@ -2,14 +2,25 @@
 // for it, push and pop its flags, and the detector that reads the answers.
 #include "console/keyboard_protocol.h"
 
-#include <algorithm>
-
 namespace grolk {
 namespace {
 
-constexpr char EscapeByte = '\x1b';
+bool IsAnswerParameter(char byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
 
-bool IsAnswerParameter(char byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+bool IsAnswerEnd(char byte) { return byte == FlagsAnswerEnd || byte == DeviceAttributesAnswerEnd; }
+
+// Whether `byte` can come next in an answer whose first `length` bytes are
+// already there. This is the whole shape of an answer: the introducer, then
+// parameters, then one final byte.
+bool ContinuesAnswer(std::size_t length, char byte) {
+  if (length < KeyboardProtocolAnswerIntroducer.size()) {
+    return byte == KeyboardProtocolAnswerIntroducer[length];
+  }
+  // The limit applies to the bytes held while waiting: a final byte is still read after
+  // MaxAnswerLength of them.
+  return IsAnswerEnd(byte) ||
+         (IsAnswerParameter(byte) && length < KeyboardProtocolDetector::MaxAnswerLength);
+}
 
 }  // namespace
 
@@ -41,42 +52,24 @@
     KeepKey(byte, now);
     return;
   }
-  if (pending_.empty() && byte != EscapeByte) {
+  // If this byte cannot continue the held ones, they were keys after all.
+  if (!ContinuesAnswer(pending_.size(), byte)) KeepPending();
+  // Asked again because pending_ may be empty now, and the byte may begin an answer of its own: in
+  // ESC ESC [ the first ESC becomes a key and the second starts afresh.
+  if (!ContinuesAnswer(pending_.size(), byte)) {
     KeepKey(byte, now);
     return;
   }
   pending_ += byte;
   pending_arrivals_.push_back(now);
-  // The earlier bytes already passed IsAnswerStart, so length and final byte settle it: ESC [ ? 1
-  // u has 5 bytes, more than the introducer's 3.
-  const bool complete = pending_.size() > KeyboardProtocolAnswerIntroducer.size() &&
-                        (byte == FlagsAnswerEnd || byte == DeviceAttributesAnswerEnd);
-  if (complete) {
-    ReadAnswer();
-  } else if (!IsAnswerStart()) {
-    // No answer after all: the bytes before this one were keys, and this
-    // one may begin an answer of its own.
-    pending_.pop_back();
-    pending_arrivals_.pop_back();
-    KeepPending();
-    // Goes one level deep only, since pending_ is now empty: the byte is kept as a key or, if ESC,
-    // held. In ESC ESC [ the first ESC becomes a key and the second starts afresh.
-    Consume(byte, now);
-  }
+  // The byte fits, so pending_ is either still growing or a complete answer.
+  if (!IsAnswerStart()) ReadAnswer();
 }
 
 bool KeyboardProtocolDetector::IsAnswerStart() const {
-  if (pending_.size() > MaxAnswerLength) return false;
-  // A partial introducer is compared only as far as it goes: ESC [ is checked on 2 bytes, and the
-  // loop below has nothing to do.
-  const std::size_t introduced = std::min(pending_.size(), KeyboardProtocolAnswerIntroducer.size());
-  if (std::string_view(pending_).substr(0, introduced) != KeyboardProtocolAnswerIntroducer.substr(0, introduced)) {
-    return false;
-  }
-  for (std::size_t index = introduced; index < pending_.size(); ++index) {
-    if (!IsAnswerParameter(pending_[index])) return false;
-  }
-  return true;
+  // Every held byte has passed ContinuesAnswer, which takes a final byte only behind the whole
+  // introducer, so the last byte settles it.
+  return pending_.empty() || !IsAnswerEnd(pending_.back());
 }
 
 void KeyboardProtocolDetector::ReadAnswer() {
